When standard error is not a terminal, a download or verification writes a progress line only when another tenth is reached, and with an unknown total it writes a single line. A large image on a slow link can therefore leave a log silent for many minutes, and a reader cannot tell slow work from stuck work. While downloading or verifying, such a log should get a progress line after about a minute without one, showing the percentage, the bytes so far and, when known, the speed and time left. Terminal output, the lines per tenth and quiet mode stay as they are.

The progress display has two modes. On a terminal, one line is rewritten about five times a second and carries the percentage, the byte counts, the rate and the time left. When standard error goes to a file or a pipe, `progress_report` returns a message line naming the image, one per tenth, and an empty string when there is nothing new to say. The loop in `run_with_progress` writes whatever it gets, so an empty string leaves the log untouched.

That is sparse enough to mislead. Take a 10 GB image arriving at 1 MB/s. A tenth is 1024 MB, so after "Downloading 0%" the next progress line comes about 17 minutes later. An unknown total is worse: `total == 0` makes the percentage 0 throughout, and the present comment says outright that such a phase gets a single line in line mode. The byte count does grow in `progress.downloaded`, but the log never mentions it.

The need is a limit on the silence, not more lines in general. A fast download that passes a tenth every few seconds already says enough, so I don't want to print smaller steps or a line at every fixed interval. I want an extra line only when a minute has gone by since the last progress line. Any line per tenth restarts that minute, so the two kinds of line don't crowd each other.

I could put this rule inside `progress_report`, which already receives the time in `seconds`. I decide against it. The function is documented as giving one line per tenth in line mode, and its tests call it with times of their own choosing, so a time-dependent result there could change what they get. It would also need to remember when the last line was written, and `ProgressDisplay` has no field for that. The struct is declared in a header that I want to leave alone.

So the rule goes into a new helper, `log_report`, which calls `progress_report` and steps in only when the text comes back empty. Its memory is a single `double`, `last_line`, which lives in `run_with_progress` and starts at the monotonic time just before the loop. That lifetime is right, because the silence being measured belongs to one run of the worker. The loop picks `progress_report` when `display.tty` is set and `log_report` otherwise, so the terminal path still calls the same function with the same arguments.

An extra line that gave only a percentage would be little help, since the case that matters is one where the percentage hardly moves. The byte counts show the movement, and the rate and time left tell the reader whether waiting makes sense. `terminal_line` already builds all of these, but it mixes them with its own concerns of width and padding. I take the pieces out as `amounts`, `speed_text` and `left_text`, and let both kinds of line use them. The three blanks in front of the speed and the time left stay part of those pieces, so `terminal_line` can go on comparing their sizes with the width.

The conditions have to survive that split exactly. Today the speed appears only when `rate >= 1`, and the time left needs that as well as `total > downloaded`. In `left_text` this becomes an early return for `rate < 1 || total <= downloaded`, which protects the unsigned subtraction and still covers an unknown total passed as 0. An empty answer from `time_left` must also remain empty and not become three blanks, so that case is kept separate.

For the rate I considered dividing the bytes gained since the last line by the time since then. That goes wrong for a resumed download: if the count jumps from 0 to the resume offset just after the first line, the whole offset would count as speed. The terminal branch already uses `rate_of` with a window of `kRateWindowSeconds`, 5 seconds, so an old jump should have left the window by the time a minute has passed. A recent rate is also the better basis for the time left.

Using `rate_of` here has two consequences. It needs samples from earlier rounds, so `log_report` has to call it every round and not just when a line is due. It also has to be called before `progress_report`, because it compares the phase with `display.last_phase`, which `progress_report` updates. With the calls the other way round, a change from downloading to verifying would probably go unnoticed, and bytes of both phases would end up in one series. The terminal branch has the same order, with `rate_of` called ahead of the phase being stored, and I note the reason in a comment.

Some phases have no figures at all. Today `progress_report` returns an empty string for anything but downloading and verifying, and `log_report` must not mistake that for silence within a phase. I move the choice of word into `phase_label`, which returns null for the other phases, and both functions ask it. The percentage moves into `percent_of` in the same way, with the same formula and the same 0 for an unknown total, so the two kinds of line cannot disagree about it.

With the 10 GB image at 1 MB/s, the loop today receives an empty string at 60 seconds and the log shows nothing. Under the new lines, `seconds - last_line` reaches 60, the percentage is still 0, and the text after the image id is "Downloading 0%", then 60 MB out of 10 GB, a speed of 1 MB/s and "2h49m left". The time left comes from the remaining 10180 MB, which take 10180 seconds at that rate. The next such line follows about a minute later, unless a tenth is reached first.

With an unknown total and 300 MB received, today's answer is again empty after the first line. The new line says "Downloading 0%", then 300 MB out of "?", then the speed, without a time left, since 0 is not greater than the count. If the transfer has stopped moving, the recent rate should fall below 1 and the speed is left out too. Then the line carries the same byte count as the one before, which is exactly the sign of a stall that a reader of the log wants.

Quiet mode needs nothing new, because the loop continues before it reaches the drawing code. Notices do not restart the minute, since `last_line` is set only by a progress line. So a retry notice can be followed soon by a line with figures, which I find acceptable. The clock is the monotonic one, so setting the system time cannot trigger a line. The wait is checked once per round, which makes the interval slightly longer than 60 seconds and never shorter.

The existing checks on `progress_report` should pass as they stand, and they are what guards the reshaped `terminal_line`: the full line, the line without time left, the line without a rate and the unknown total. Line mode should still give an empty string for a repeated tenth, however late the call comes. The extra line itself can only be reached through `run_with_progress`, with work that lasts over a minute and `tty` false. I would check it with a slow run whose standard error goes to a file and not add a test that long to the suite.

@@ -3,7 +3,8 @@
  * standard error about five times a second. The threads share the atomic fields of FetchProgress;
  * ProgressDisplay belongs to the calling thread and remembers what was already said or drawn. Each
  * round passes on an interrupt, prints new notices, then draws the figures. On a terminal one line
- * is rewritten in place, so an open line has to be ended before a notice is printed.
+ * is rewritten in place, so an open line has to be ended before a notice is printed. Elsewhere
+ * a line is added for each tenth, and one with more figures after a minute without any.
  */
 #include "cli/progress_display.h"
 
@@ -35,6 +36,8 @@
 constexpr int kNarrowestLine = 10;
 constexpr double kRateWindowSeconds = 5.0;
 constexpr double kRateMinimumSpan = 0.4;
+// After this long without a progress line, a log is told the figures though no tenth was reached.
+constexpr double kLogSilenceSeconds = 60.0;
 
 // Waits one display period of 200 ms, or less when the worker ends meanwhile.
 void wait_for_worker(std::mutex& mutex, std::condition_variable& signal,
@@ -90,6 +93,59 @@
   return text;
 }
 
+// The word for a phase that has figures to show; null for the others.
+const char* phase_label(FetchPhase phase) {
+  if (phase == FetchPhase::downloading) return "Downloading";
+  if (phase == FetchPhase::verifying) return "Verifying";
+  return nullptr;
+}
+
+// An unknown total counts as 0 percent, which also avoids dividing by zero.
+uint64_t percent_of(uint64_t downloaded, uint64_t total) {
+  return total == 0 ? 0 : downloaded * 100 / total;
+}
+
+// The bytes so far and in all, such as "294 MB / 700 MB"; an unknown total is shown as "?".
+std::string amounts(uint64_t downloaded, uint64_t total) {
+  return format_size(downloaded) + " / " + (total == 0 ? std::string("?") : format_size(total));
+}
+
+// The rate with the blanks that set it off; empty below one byte per second.
+std::string speed_text(double rate) {
+  if (rate < 1) return std::string();
+  return "   " + format_size(static_cast<uint64_t>(rate)) + "/s";
+}
+
+// The time left with the blanks that set it off; empty when it cannot be told.
+std::string left_text(uint64_t downloaded, uint64_t total, double rate) {
+  // This keeps the unsigned subtraction from wrapping, and also skips the estimate when the total
+  // is unknown, which is passed as 0.
+  if (rate < 1 || total <= downloaded) return std::string();
+  const std::string left = time_left(static_cast<uint64_t>((total - downloaded) / rate));
+  if (left.empty()) return std::string();
+  return "   " + left;
+}
+
+// One round for a standard error that is not a terminal: the line of progress_report, or, when it
+// has none and `last_line` is kLogSilenceSeconds ago, a line with the bytes, rate and time left.
+// `last_line` is the monotonic time of the last line of either kind.
+std::string log_report(ProgressDisplay& display, double& last_line, FetchPhase phase,
+                       uint64_t downloaded, uint64_t total, double seconds) {
+  // Sampled every round, so that a rate is at hand when a line is due, and before progress_report
+  // stores the phase, since rate_of compares it with the one of the round before.
+  const double rate = rate_of(display, phase, downloaded, seconds);
+  std::string text = progress_report(display, phase, downloaded, total, seconds);
+  const char* label = phase_label(phase);
+  if (text.empty() && label != nullptr && seconds - last_line >= kLogSilenceSeconds) {
+    text = message_line(display.id + ": " + label + " " +
+                        std::to_string(percent_of(downloaded, total)) + "%  " +
+                        amounts(downloaded, total) + speed_text(rate) +
+                        left_text(downloaded, total, rate));
+  }
+  if (!text.empty()) last_line = seconds;
+  return text;
+}
+
 // The line fills all but the last column: writing the last one would wrap on some terminals.
 std::string terminal_line(const char* label, uint64_t percent, uint64_t downloaded, uint64_t total,
                           double rate, int columns) {
@@ -97,20 +153,11 @@
   // zero width still gives 9 and cannot wrap in the cast.
   const size_t width = static_cast<size_t>(std::max(kNarrowestLine, columns) - 1);
   char head[96];
-  std::snprintf(head, sizeof head, "%s %3" PRIu64 "%%  %s / %s", label, percent,
-                format_size(downloaded).c_str(), total == 0 ? "?" : format_size(total).c_str());
+  std::snprintf(head, sizeof head, "%s %3" PRIu64 "%%  %s", label, percent,
+                amounts(downloaded, total).c_str());
   std::string line = head;
-  std::string speed;
-  std::string left;
-  if (rate >= 1) {
-    speed = "   " + format_size(static_cast<uint64_t>(rate)) + "/s";
-    // This keeps the unsigned subtraction from wrapping, and also skips the estimate when the
-    // total is unknown, which is passed as 0.
-    if (total > downloaded) {
-      left = time_left(static_cast<uint64_t>((total - downloaded) / rate));
-      if (!left.empty()) left = "   " + left;
-    }
-  }
+  const std::string speed = speed_text(rate);
+  const std::string left = left_text(downloaded, total, rate);
   // The time left goes first, then the rate; the head is cut only when it alone is too wide.
   if (line.size() + speed.size() + left.size() <= width) {
     line += speed + left;
@@ -171,11 +218,11 @@
 
 std::string progress_report(ProgressDisplay& display, FetchPhase phase, uint64_t downloaded,
                             uint64_t total, double seconds) {
-  if (phase != FetchPhase::downloading && phase != FetchPhase::verifying) return std::string();
-  const char* label = phase == FetchPhase::downloading ? "Downloading" : "Verifying";
-  // An unknown total counts as 0 percent, which also avoids dividing by zero; in line mode such a
-  // phase then gets a single line.
-  const uint64_t percent = total == 0 ? 0 : downloaded * 100 / total;
+  const char* label = phase_label(phase);
+  if (label == nullptr) return std::string();
+  // In line mode an unknown total stays at 0 percent, so its phase gets a single line from here;
+  // log_report adds those that tell how its bytes grow.
+  const uint64_t percent = percent_of(downloaded, total);
   const int64_t decile = static_cast<int64_t>(percent / 10);
   if (display.tty) {
     const double rate = rate_of(display, phase, downloaded, seconds);
@@ -228,6 +275,8 @@
     error = e.what();
     return false;
   }
+  // The start counts as a line, so the first silence is measured from here.
+  double last_line = monotonic_seconds();
   while (!finished.load()) {
     wait_for_worker(finished_mutex, finished_signal, finished);
     // This only asks the work to stop. The loop goes on until `work` returns, since the thread
@@ -241,8 +290,10 @@
     if (is_quiet()) continue;
     // Measured anew each round, so that a resized window is followed.
     if (display.tty) display.columns = terminal_columns(2);
+    const double seconds = monotonic_seconds();
     const std::string text =
-        progress_report(display, phase, downloaded, total, monotonic_seconds());
+        display.tty ? progress_report(display, phase, downloaded, total, seconds)
+                    : log_report(display, last_line, phase, downloaded, total, seconds);
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
   worker.join();
